The hostile-input tests judge a file open by comparing folder listings taken before and after it, but the boundary around that open is leaky. The wait before the first listing covers just the tool processes running at that moment, so a tool started when another one finishes can write later and be blamed on the open. In the other direction, a tool launched by the open itself may still be running when the second listing is taken, and its writes go unnoticed. Messages shown before the hostile open are likewise counted against it. Please make each verdict cover what the judged open itself caused.

The tests decide whether an open wrote anything by listing two folders before it and again after it. That works when whatever ran before the open is finished at the first listing, and whatever the open set going is finished at the second. The present code tries to ensure the first condition and does so incompletely. It does nothing about the second.

`waitForStartUpWrites` collects the `QProcess` children of the form and of `qApp` once, waits up to 5000 ms for each one that is not in the `NotRunning` state, then runs `processEvents` and returns. The last step is the weak point. Its own comment says that it lets queued finished signals and their handlers run, and such a handler is the natural place to start a follow-up tool. A process started there, or in a handler that runs inside `waitForFinished`, is not in the list, so nobody waits for it.

Take a start that runs tool A for 300 ms, whose finished handler starts tool B, which writes a cache file under the data folder after another 700 ms. Under the present code the list is just A. The function returns about 300 ms in, the listing is taken without the cache file, and B writes during the judged open. The test then fails with a `+` entry for a file the open never touched. Whether the start really chains its tools like this still has to be checked, but the helper should not depend on the answer.

With the new loop, the first round finds A and waits for it. The second round runs the pending events, asks again which tools are running and finds B. The third round finds none and returns. The cache file is then in the listing before the open, and both listings agree unless the open writes something itself.

The opposite error is worse, because it hides a fault. Suppose a hostile file makes the program start a tool that writes into the pictures folder 200 ms later. Today the second listing is taken with no wait for that tool, so it can equal the first one and the row passes. Waiting before the second pair of listings as well lets the tool finish, so the new file shows up as a `+` entry and the row fails as it should.

Both sides need the same wait, so the name `waitForStartUpWrites` no longer fits, and I call the helper `waitForBackgroundWrites`. It lives in the anonymous namespace, so the rename stays inside this file. The comment at the top names the old function and says that it must run before the first snapshot. That comment has to change too, because the rule now applies before and after the open.

The loop needs a bound, since a tool that hangs or keeps starting successors would otherwise keep the test there for good. I use one `QDeadlineTimer` of 10000 ms for all tools together, in place of 5000 ms for each. The processes run at the same time, so waiting for one also uses up the time the others need. Two slow tools therefore still get the 10 seconds they could get before, while a long chain cannot stretch the wait without end. Three or more tools that end one after another over more than 10 seconds would get less time than today, which I accept for a fixed limit.

When the deadline passes, I print a warning that names each program still running, and I carry on. Failing the test there would be stricter, but the present code also continues after its timeout, and a slow desktop tool on a shared machine says nothing about the file being opened. The warning at least explains a strange `+` entry that may follow, where today the result of `waitForFinished` is dropped silently.

Holding the processes as plain pointers also becomes riskier once the function expects handlers to do real work. `waitForFinished` can run the finished handler of one tool, and that handler may delete another tool that is still in the list. `QPointer` turns such an entry into null, and the loop checks for that before it touches the process. The state is checked again at the same point, because a tool may have ended while an earlier one was being waited for.

In `openFile` the wait currently comes before the good picture is loaded. Anything that load starts or queues falls after the wait, and so into the judged span. I move the wait to just after the checks on the good picture and directly before the first listings. One call then covers both the start and the good load. The size checks still follow the load immediately, so they test the same thing as before.

Messages have the same attribution problem. The fixture records every message box from the start onwards, so a message from the start or from the good load sits in `f.messages` when the hostile open is judged. A row that expects one message would then find two, and the failure would point at the wrong step. I check that the list is empty before the open and print its contents if it is not. This asks nothing new of the program, because the rows that reach the final `QVERIFY(f.messages.isEmpty())` already require that neither step showed a message. I prefer this to clearing the list, which would throw an unexpected message away.

The second test needs both waits as well. Its judged step is the load of the good picture after a damaged start, so the first wait stays where it is, between the start and the listings, and another goes before the listings that follow the load. It builds a `FormControls` separately for each use at present. Since the object is now needed once more, I build it once after the start and reuse it. Its pointers are looked up in the constructor and stay valid while the form lives, and the load does not replace the form.

I leave the start-up messages of the damaged start alone. A broken language or settings file may legitimately produce one, so requiring an empty list there would be a guess. The time limits are also unaffected. In `openFile` the new wait before the second listings sits well after the timed span, next to the comparison, so a slow background tool cannot push `elapsed` over `kLimitMs`.

One limit remains. The helper sees processes that are `QProcess` children of the form or the application, as it does today, and a fully detached process would still escape it. When nothing is running, each call costs one pass of `processEvents` and two child searches, so the usual run should hardly get longer. These rows pin the behaviour down by themselves: their comparisons stay as strict as before, and they now look at a settled folder on both sides.

@@ -3,9 +3,10 @@
  * already shown. For each row it checks the time taken, the outcome the row expects, the message
  * count, and that neither the pictures folder nor the program folder changed. A second test starts
  * Form1 with a random Sprachen.txt or Settings.txt in a temporary program folder, then loads a
- * good picture. snapshot and changes compare sorted file listings. waitForStartUpWrites must run
- * before the first snapshot, so that background start-up writes are not counted against the open
- * being judged.
+ * good picture. snapshot and changes compare sorted file listings. waitForBackgroundWrites must
+ * run on both sides of the open being judged: before the first snapshots, so that background
+ * start-up writes are not counted against it, and before the second ones, so that the writes of
+ * a tool it started itself are.
  */
 #include "form_fixture.h"
 #include "hostile_files.h"
@@ -13,8 +14,10 @@
 #include "app/picture_view.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 
 // Broken, huge and disguised files opened through the window as the command line, the open
@@ -78,17 +81,42 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// How long the background tools may take to end, all of them together.
+constexpr int kBackgroundMs = 10000;
+
+// The QProcess children of the form and of the application that have not ended yet.
+QList<QPointer<QProcess>> runningTools(const FormControls &f) {
+    QList<QPointer<QProcess>> running;
+    for (const QObject *owner :
+         {static_cast<const QObject *>(f.form), static_cast<const QObject *>(qApp)})
+        for (QProcess *tool : owner->findChildren<QProcess *>())
+            if (tool->state() != QProcess::NotRunning)
+                running.append(tool);
+    return running;
+}
+
 // The start rebuilds the desktop's caches in the background; their writes belong to the start.
-void waitForStartUpWrites(const FormControls &f) {
-    // QProcess children of both the form and the application are collected, and each one still
-    // running gets up to 5 seconds.
-    QList<QProcess *> tools = f.form->findChildren<QProcess *>();
-    tools += qApp->findChildren<QProcess *>();
-    for (QProcess *tool : tools)
-        if (tool->state() != QProcess::NotRunning)
-            tool->waitForFinished(5000);
-    // Lets queued finished signals and their handlers run before the caller takes its snapshot.
-    QCoreApplication::processEvents();
+// In the same way the writes of a tool that an open starts belong to that open.
+void waitForBackgroundWrites(const FormControls &f) {
+    const QDeadlineTimer deadline(kBackgroundMs);
+    for (;;) {
+        // Lets queued finished signals and their handlers run. A handler may start the next
+        // tool, so the running ones are looked up afresh in every round.
+        QCoreApplication::processEvents();
+        const QList<QPointer<QProcess>> running = runningTools(f);
+        if (running.isEmpty())
+            return;
+        if (deadline.hasExpired()) {
+            // Not a failure of the file being judged, but it may explain a change found later.
+            for (const QPointer<QProcess> &tool : running)
+                qWarning("%s still runs after %d ms", qPrintable(tool->program()), kBackgroundMs);
+            return;
+        }
+        // The handler of one tool may delete or end another one of the list.
+        for (const QPointer<QProcess> &tool : running)
+            if (tool && tool->state() != QProcess::NotRunning)
+                tool->waitForFinished(int(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -125,7 +153,6 @@
         QVERIFY(writeFile(path, bytes));
 
         StartedForm f;
-        waitForStartUpWrites(f);
         f->BildOderQLMLaden(good);
         QCOMPARE(f->property("BildPixelBreite").toInt(), 400);
         QCOMPARE(f->property("BildPixelHoehe").toInt(), 300);
@@ -134,8 +161,12 @@
         const qint64 goodKey = f.c.imgBild->picture().cacheKey();
         QVERIFY(!f.c.imgBild->picture().isNull());
 
-        // Both snapshots are taken after the good picture is loaded, so only the hostile open is
-        // judged.
+        // Covers the tools of the start and any that the good picture's load started.
+        waitForBackgroundWrites(f);
+        // A message shown up to here would be counted against the hostile open below.
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
+        // Both snapshots are taken after the good picture is loaded and the background tools have
+        // ended, so only the hostile open is judged.
         const QStringList picturesBefore = snapshot(pictures.path());
         const QStringList programBefore = snapshot(f.folder.path());
 
@@ -182,6 +213,8 @@
             QVERIFY(f.messages.isEmpty());
         }
 
+        // A tool started by the hostile open may still be about to write; that counts as well.
+        waitForBackgroundWrites(f);
         const QStringList picturesAfter = snapshot(pictures.path());
         // On a mismatch the failure text lists the changed entries as + and - lines.
         QVERIFY2(picturesAfter == picturesBefore,
@@ -244,17 +277,20 @@
                 QCOMPARE(f.readAll(), garbage);
             }
 
+            const FormControls controls(&form);
             // Start-up background writes must finish before the snapshot, or they would show up as
             // changes made by the picture load.
-            waitForStartUpWrites(FormControls(&form));
+            waitForBackgroundWrites(controls);
             const QStringList programBefore = snapshot(folder.path());
             const QStringList picturesBefore = snapshot(pictures.path());
             // After the damaged start a picture must still load and give a readout, with no write
             // to either folder.
             form.BildOderQLMLaden(good);
             QCOMPARE(form.property("BildPixelBreite").toInt(), 400);
-            QVERIFY(!FormControls(&form).imgBild->picture().isNull());
-            QVERIFY(readoutWorks(FormControls(&form)));
+            QVERIFY(!controls.imgBild->picture().isNull());
+            QVERIFY(readoutWorks(controls));
+            // Writes of a tool that the picture load started belong to the load.
+            waitForBackgroundWrites(controls);
             const QStringList programAfter = snapshot(folder.path());
             QVERIFY2(programAfter == programBefore,
                      qPrintable(changes(programBefore, programAfter)));
